The contract tests for Win32Console check which bytes it writes and which lines it reads, but not the moment at which a prompt has to work. No check shows that written text, such as a question without a line end, is already in the pipe when Write returns. WaitForEnter is not run on the real console at all. Please cover both over piped standard handles: text arrives at once, and WaitForEnter writes just its prompt, takes one line as the answer, leaves later input for the next reader, and reports input that had already ended.

The Console interface promises more about Write than exact bytes: they must also reach the console at once. The existing output check compares everything received with the expected text plus "last\r\n", in one piece. That proves the content and the order, but not the time of arrival. A console that kept a prompt back until some later write or flush could still pass that comparison, and a user would then sit in front of a program waiting for an answer to a question that never appeared.

The second gap is WaitForEnter. Its contract is that it writes the text without a line end, reads the one line that answers it, ignores what the answer says, and returns false when the input had already ended. It joins output and input on the same console, so the real handles are where it is worth checking. The tests here exercise ReadLine on a piped input directly, and the new ones need an input pipe and an output pipe in place together.

To see whether bytes have arrived, I need to look into a pipe without blocking and without taking anything out. PeekNamedPipe does exactly that, and it accepts the read end of an anonymous pipe. A plain ReadFile would be a poor tool for the timing check: if Write failed to deliver, the read would wait for bytes that never come, and the test would hang instead of failing. With a peek, a late prompt shows up as an empty string compared with the expected text.

I put the peek on StdPipe as Waiting, because that class already owns both ends of the pipe. It returns at most the first 256 bytes, which is plenty for prompts and short leftovers, and its comment states that limit. When the peek fails, it returns the empty string. That matters on the input side: once the write end is closed and all the bytes are taken, the peek reports a broken pipe, and for these tests this means the same as nothing being left.

The new cases also need input placed in a pipe, which would be the third copy of the same WriteFile call with its cast and its written counter. I therefore move that call into StdPipe as Send and use it in the two present tests as well. The write_end accessor then has no purpose left in this file, so it goes. Send returns a bool instead of asserting inside, since an assertion in a helper would not stop the calling test. The callers keep ASSERT_TRUE, so a failed write still ends the test before it reads from an empty pipe. Send also compares the written count with the size, which is slightly stricter than before.

The timing test writes twice, and neither text has a line end. After Write("Proceed") the pipe must hold "Proceed", and after Write(" (y/n)? ") it must hold "Proceed (y/n)? ". The first peek takes nothing away, so the second comparison covers both writes and their order. Leaving out line ends is deliberate, because a line-buffered output would hold back precisely such text. Both texts are far smaller than the pipe, so no draining thread is needed.

For WaitForEnter I use a small table, as the line-reading test does. With the input "\r\nnext\r\n", the call must return true, the output pipe must hold "Press Enter ", and "next\r\n" must still be waiting in the input. With "no\nnext\r\n" the result is the same, which pins down both that the answer's text has no influence and that a bare line feed ends it. Today neither input is tried against WaitForEnter.

The two remaining cases are about the end of input. An answer "y" with no line end is still an answer: the input had not ended when the read began, so the result is true and nothing is left over. Empty input gives false. The prompt is expected in that case too, since the contract writes first and reads afterwards. I close the write end before the call in every case, so that a read which reaches the end of the bytes sees the end of the pipe instead of waiting for more.

I considered a second thread that waits for the prompt and only then answers, which would imitate a person more closely. It would add another thread to manage, and its failure would be a deadlock. Checking arrival directly after Write, and the prompt, result and leftovers after WaitForEnter, covers the same promises with failures that explain themselves.

The existing expectations stay as they are; only the way their input gets into the pipe changes. The comment at the top of the file should also say that output arrives at once and that WaitForEnter is covered. The expectations rest on the declared contract and on Win32Console using WriteFile directly. WaitForEnter is probably linked in wherever WriteLine is, since both are declared in the same header, but the build should confirm that.

@@ -1,6 +1,6 @@
-// Win32Console on pipes in place of the standard handles: what it writes arrives byte for byte,
-// and it reads one line at a time, leaving the rest of the input to whoever reads next (a started
-// child program shares the input).
+// Win32Console on pipes in place of the standard handles: what it writes arrives byte for byte and
+// at once, and it reads one line at a time, leaving the rest of the input to whoever reads next (a
+// started child program shares the input). WaitForEnter keeps to the same on both pipes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,7 +26,23 @@
     CloseWrite();
   }
   HANDLE read_end() const { return read_; }
-  HANDLE write_end() const { return write_; }
+  // Puts the bytes in for whoever reads; false when they did not all go in.
+  bool Send(const std::string& bytes) {
+    DWORD written = 0;
+    return WriteFile(write_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
+  }
+  // The bytes in the pipe at this moment, at most the first 256, without taking them or waiting
+  // for any; empty when there are none or the pipe has ended.
+  std::string Waiting() const {
+    std::string bytes(256, '\0');
+    DWORD got = 0;
+    if (!PeekNamedPipe(read_, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr,
+                       nullptr))
+      got = 0;
+    bytes.resize(got);
+    return bytes;
+  }
   void CloseRead() {
     if (read_) CloseHandle(read_);
     read_ = nullptr;
@@ -97,6 +113,16 @@
   std::string got = drain.Finish();
   EXPECT_EQ(got.size(), expected.size() + 6);
   EXPECT_TRUE(got == expected + "last\r\n") << "no CR added before LF, nothing dropped";
+}
+
+// A question has no line end, and must show before the program waits for its answer.
+TEST(Win32Console, WritesArriveAtOnce) {
+  StdPipe out(STD_OUTPUT_HANDLE);
+  Win32Console console;
+  console.Write("Proceed");
+  EXPECT_EQ(out.Waiting(), "Proceed");
+  console.Write(" (y/n)? ");
+  EXPECT_EQ(out.Waiting(), "Proceed (y/n)? ");
 }
 
 // The same input read by the real console from a pipe, and by the fake from its list of lines.
@@ -115,9 +141,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StdPipe in(STD_INPUT_HANDLE);
-    DWORD written = 0;
-    ASSERT_TRUE(WriteFile(in.write_end(), c.bytes.data(), static_cast<DWORD>(c.bytes.size()),
-                          &written, nullptr));
+    ASSERT_TRUE(in.Send(c.bytes));
     in.CloseWrite();
     Win32Console real;
     FakeConsole fake;
@@ -141,10 +165,7 @@
 
 TEST(Win32Console, LeavesTheRestOfTheInputInThePipe) {
   StdPipe in(STD_INPUT_HANDLE);
-  const std::string bytes = "answer\r\nfor the child\r\n";
-  DWORD written = 0;
-  ASSERT_TRUE(
-      WriteFile(in.write_end(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+  ASSERT_TRUE(in.Send("answer\r\nfor the child\r\n"));
   Win32Console console;
   bool at_end = true;
   EXPECT_EQ(console.ReadLine(&at_end), "answer");
@@ -156,4 +177,29 @@
   EXPECT_EQ(rest, "for the child\r\n");
 }
 
+TEST(Win32Console, WaitForEnterTakesOneLineAsTheAnswer) {
+  struct Case {
+    std::string name;
+    std::string bytes;  // the whole input
+    bool answered;
+    std::string rest;  // what stays in the pipe for the next reader
+  } cases[] = {
+      {"Enter alone", "\r\nnext\r\n", true, "next\r\n"},
+      {"text before a bare LF", "no\nnext\r\n", true, "next\r\n"},
+      {"an answer without its line end", "y", true, ""},
+      {"no input at all", "", false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StdPipe in(STD_INPUT_HANDLE);
+    StdPipe out(STD_OUTPUT_HANDLE);
+    ASSERT_TRUE(in.Send(c.bytes));
+    in.CloseWrite();
+    Win32Console console;
+    EXPECT_EQ(WaitForEnter(console, "Press Enter "), c.answered);
+    EXPECT_EQ(out.Waiting(), "Press Enter ") << "the prompt and no line end";
+    EXPECT_EQ(in.Waiting(), c.rest);
+  }
+}
+
 }  // namespace
